The Direct3D cloud tests repeat themselves in ways that make them hard to change safely. The status icon's position and size are written out twice as bare numbers in different orders, the two kovtool archive calls and the two IS3D lookups are spelled out in full, and each shot comparison names a sandbox beside each file name. The cloud comparison helper is also named too narrowly to serve the title shot. Please state each of these once, keeping every check and threshold. A failed strip check should also say which strip it was.

The file plays the same input in two sandboxes, `clouds` and `plain`, and compares their shots. The checks themselves are sound. The trouble is that several facts they rest on are written out more than once, so a change to one of them has to be made in several places that do not look alike.

The status icon is the clearest case. The title test passes `32, 64, 32, 32, 504, 440` to `ComposeOverlays`, where the last four numbers are width, height, x and y. A few lines later it passes `504, 440, 32, 32` to `DifferingPixelsIn`, where the same four values come as x, y, width and height. If somebody moves the icon and updates only one call, or copies the numbers in the wrong order, the compiler accepts it, because they are all plain `int`. The file already has a `Rect` type for such areas, so the icon belongs beside the other rectangles as `kDirect3DIcon`. The comment that derives 504 from 600 in steps of 32 moves with it.

That second call bypasses the fixture's own helper for a reason. `WithClouds` does exactly what is needed, which is to compare one shot name across the two sandboxes inside a rectangle, but its name and comment speak of clouds, and the title check is about an icon. I rename it to `AgainstPlain`, which says what it compares and suits both tests. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

`Differing` takes a sandbox and a shot name for each side, five parameters in all, although it only joins each pair into a path. Taking two paths and a `Rect` is simpler, and the sandbox's `File` already does the joining. The drift checks then read as two files of one game and a rectangle. I considered another helper just for comparing two shots of one game, but with only two such calls it would hide the shot names without saving much.

In `SetDirect3D`, the extract and pack calls differ only in the command word and the order of the paths. I move the common part into `RunTda`, which returns the exit code. Putting the `ASSERT_EQ` inside the helper would look shorter still, but a fatal assertion returns only from the function it stands in. `SetDirect3D` would then carry on after a failed extract and report a confusing second failure when it reads `data`. With the assertion left in `SetDirect3D`, a failed extract still ends that function at once.

The two IS3D checks repeat the same chain: read `vars.txt`, look up `_` and take its text. `Is3DAnswer` names that chain once. It returns a `std::string` by value, which matters because the map is a temporary that is gone once the expression ends. A reference to its text would dangle.

The two strips always get the same check, so they become the array `kStrips` with an inner loop over it. This needs one precaution. Today the left and right checks stand on separate lines, so the line number in a failure tells them apart, while the streamed text gives only the shot. In a loop both would fail on the same line. I therefore add the strip's `x` to the message, so a failure on the right strip of `drifted.bmp` ends with `drifted.bmp at x 576`. That text and the renamed expressions in assertion failures are the only differences somebody running the tests would notice.

Tracing one strip confirms that the comparison stays the same. For `area.bmp` and the right strip, the present code calls `DifferingPixelsIn` on the `area.bmp` of `clouds` and that of `plain`, with 576, 64, 64 and 352. The new code reaches the same call through `AgainstPlain` with the second element of `kStrips`, and the count must still equal 0.

The icon gives the same agreement. The overlay still receives crop 32, 64, size 32 by 32 and position 504, 440, now read from the fields of `kDirect3DIcon`, and the comparison still receives 504, 440, 32, 32. The overlay becomes a named `Overlay` value, which keeps the `ComposeOverlays` call on one line. The full-picture `DifferingPixels` check is untouched, since it has no rectangle.

One edge case deserves attention: `DifferingPixelsIn` returns -1 when it cannot compare two pictures. An expectation of exactly 0 fails on that, and so does one of more than 0, 1000 or 10000. I pass the value through unchanged and do not add up the two strips. A sum could let a -1 from one strip cancel a single differing pixel in the other, and it would also lose the information about which strip failed.

No new test case is called for, because the program's behaviour is not in question. What has to hold is that the existing expectations keep their strength: the answers 1 and 0, the exact title composition, the icon difference above 0, the thresholds of 10000 and 1000, and the zeros for the strips, the portrait and the undrifted plain view. The strip loop still covers all four shots with both strips, eight comparisons as before, and the portrait loop still covers its two shots.

@@ -14,17 +14,21 @@
 
 const std::string kToTheMap = "0 settle 600\n+1 script <J MapTour>\n+2 settle 900\n";
 
+// Runs a kovtool tda command (extract, pack) from one path to another; its exit code.
+int RunTda(const std::string& command, const std::string& from, const std::string& to) {
+    return RunProgram({BuiltProgram("kovtool"), "tda", command, from, to}).exitCode;
+}
+
 // Sets the settings' Direct3D byte (offset 9 of the entry "data") in the sandbox's Save.TDA.
 void SetDirect3D(const GameSandbox& game) {
     const TempDir entries;
-    ASSERT_EQ(RunProgram({BuiltProgram("kovtool"), "tda", "extract", game.File("Save.TDA"), entries.Path()}).exitCode,
-              0);
+    ASSERT_EQ(RunTda("extract", game.File("Save.TDA"), entries.Path()), 0);
     std::string data;
     ASSERT_TRUE(ReadFileBytes(entries.File("data"), data));
     ASSERT_EQ(data.size(), 140u);
     data[9] = 1;
     ASSERT_TRUE(WriteFileBytes(entries.File("data"), data));
-    ASSERT_EQ(RunProgram({BuiltProgram("kovtool"), "tda", "pack", entries.Path(), game.File("Save.TDA")}).exitCode, 0);
+    ASSERT_EQ(RunTda("pack", entries.Path(), game.File("Save.TDA")), 0);
 }
 
 struct Rect {
@@ -34,10 +38,12 @@
 // covers, the strips, a part of the view away from the portrait, the portrait's body (it
 // stands at (220, 0)).
 constexpr Rect kView{64, 64, 512, 352};
-constexpr Rect kLeftStrip{0, 64, 64, 352};
-constexpr Rect kRightStrip{576, 64, 64, 352};
+constexpr Rect kStrips[] = {{0, 64, 64, 352}, {576, 64, 64, 352}};
 constexpr Rect kBesidePortrait{420, 64, 150, 352};
 constexpr Rect kPortrait{250, 230, 140, 150};
+// The title's menu puts the icons at the bottom right (SSSP 8 8 1 1): from (600, 440) a step
+// of 32 to the left; the Direct3D icon (interface part 220) is the fourth.
+constexpr Rect kDirect3DIcon{504, 440, 32, 32};
 
 class CloudsInTheGame : public ::testing::Test {
 protected:
@@ -49,13 +55,18 @@
             ASSERT_EQ(r.exitCode, 0) << r.err;
         }
     }
-    // Pixels in which two shots differ inside a rectangle.
-    static long Differing(const GameSandbox& a, const std::string& shotA, const GameSandbox& b,
-                          const std::string& shotB, const Rect& r) {
-        return DifferingPixelsIn(a.File(shotA), b.File(shotB), r.x, r.y, r.width, r.height);
+    // What IS3D answered in a game: the script variable _ in its vars.txt.
+    static std::string Is3DAnswer(const GameSandbox& game) {
+        return ReadScriptVariables(game.File("vars.txt")).at("_").text;
     }
-    // A shot with clouds against the same frame without them.
-    long WithClouds(const std::string& shot, const Rect& r) const { return Differing(clouds, shot, plain, shot, r); }
+    // Pixels in which two pictures differ inside a rectangle.
+    static long Differing(const std::string& a, const std::string& b, const Rect& r) {
+        return DifferingPixelsIn(a, b, r.x, r.y, r.width, r.height);
+    }
+    // A shot with the Direct3D path against the same frame without it.
+    long AgainstPlain(const std::string& shot, const Rect& r) const {
+        return Differing(clouds.File(shot), plain.File(shot), r);
+    }
 
     GameSandbox clouds;
     GameSandbox plain;
@@ -63,15 +74,14 @@
 
 TEST_F(CloudsInTheGame, TheTitleShowsTheDirect3DIconAndIs3DAnswersOne) {
     PlayBoth("0 settle 600\n+0 shot title.bmp\n+1 script <IS3D>\n+3 vars vars.txt\n+3 quit\n");
-    EXPECT_EQ(ReadScriptVariables(clouds.File("vars.txt")).at("_").text, "1");
-    EXPECT_EQ(ReadScriptVariables(plain.File("vars.txt")).at("_").text, "0");
-    // The title's menu puts the icons at the bottom right (SSSP 8 8 1 1): from (600, 440) a step
-    // of 32 to the left; the Direct3D icon (interface part 220) is the fourth.
+    EXPECT_EQ(Is3DAnswer(clouds), "1");
+    EXPECT_EQ(Is3DAnswer(plain), "0");
     const std::string expected = clouds.File("expected.bmp");
-    ASSERT_TRUE(
-        ComposeOverlays(plain.File("title.bmp"), {{clouds.Picture("CHAR03.BMP"), 32, 64, 32, 32, 504, 440}}, expected));
+    const Overlay icon{clouds.Picture("CHAR03.BMP"), 32, 64, kDirect3DIcon.width, kDirect3DIcon.height,
+                       kDirect3DIcon.x, kDirect3DIcon.y};
+    ASSERT_TRUE(ComposeOverlays(plain.File("title.bmp"), {icon}, expected));
     EXPECT_EQ(DifferingPixels(clouds.File("title.bmp"), expected), 0);
-    EXPECT_GT(DifferingPixelsIn(clouds.File("title.bmp"), plain.File("title.bmp"), 504, 440, 32, 32), 0);
+    EXPECT_GT(AgainstPlain("title.bmp", kDirect3DIcon), 0);
 }
 
 TEST_F(CloudsInTheGame, CloudsDriftOverTheAreaButNotOverItsMaskOrThePortrait) {
@@ -79,19 +89,20 @@
                          "+65 script <OCHR PT_A>\n+66 settle 300\n+0 shot portrait.bmp\n"
                          "+1 lose\n+3 shot restored.bmp\n+3 quit\n");
     // The clouds cover the view and move on, while the view without them stays as it was.
-    EXPECT_GT(WithClouds("area.bmp", kView), 10000);
-    EXPECT_GT(Differing(clouds, "area.bmp", clouds, "drifted.bmp", kView), 1000);
-    EXPECT_EQ(Differing(plain, "area.bmp", plain, "drifted.bmp", kView), 0);
+    EXPECT_GT(AgainstPlain("area.bmp", kView), 10000);
+    EXPECT_GT(Differing(clouds.File("area.bmp"), clouds.File("drifted.bmp"), kView), 1000);
+    EXPECT_EQ(Differing(plain.File("area.bmp"), plain.File("drifted.bmp"), kView), 0);
     // The strips under the area mask never see a cloud.
     for (const char* shot : {"area.bmp", "drifted.bmp", "portrait.bmp", "restored.bmp"}) {
-        EXPECT_EQ(WithClouds(shot, kLeftStrip), 0) << shot;
-        EXPECT_EQ(WithClouds(shot, kRightStrip), 0) << shot;
+        for (const Rect& strip : kStrips) {
+            EXPECT_EQ(AgainstPlain(shot, strip), 0) << shot << " at x " << strip.x;
+        }
     }
     // The portrait keeps its own colours while the clouds go on beside it, also once the
     // lost Z-buffer came back empty and the masks were written into it again.
     for (const char* shot : {"portrait.bmp", "restored.bmp"}) {
-        EXPECT_EQ(WithClouds(shot, kPortrait), 0) << shot;
-        EXPECT_GT(WithClouds(shot, kBesidePortrait), 1000) << shot;
+        EXPECT_EQ(AgainstPlain(shot, kPortrait), 0) << shot;
+        EXPECT_GT(AgainstPlain(shot, kBesidePortrait), 1000) << shot;
     }
 }
 
